The mirror transfer gives up on a file the first time its connection breaks, even if most of the file has already arrived, so a short network interruption fails the whole update step. Once at least one block of a file has been written, a failure should lead to a fresh download of that file after a short pause, at most twice, before it is reported. Failures before any block arrives must still be reported at once. During the pause the transfer counts as running and can be cancelled. Progress may fall back to zero when the download begins again.

Today `start` creates one `ScpConnector` for the file and connects to its `QThread::finished`. The handler drops notifications from another generation and from cancelled transfers, and passes everything else straight on as `finished(exitCode, errorText)`. It makes no distinction between a transfer that never got going and one that broke off halfway. A connection that drops for a moment after 40 blocks therefore ends the same way as a refused login: the caller gets a non-zero result and the file is not there.

These two failures deserve different treatment. If no block was ever written, the cause is probably lasting, such as an unknown host key, a wrong password or a missing file, and trying again only delays the answer. If blocks were already written, the server was reachable, the login worked and the file could be opened, so a second try has a good chance. I need a reliable sign for this, and `bytesChanged` provides it, because `ScpConnector` emits it after every block written to the local file. It is emitted from the same thread as `finished` and queued to the same receiver, so every block notification is handled before the end of the thread is.

I prefer my own flag, `m_blockWritten`, over asking `bytesDone()` once the transfer has failed. The connector deletes the partial file after a failure, and I would have to check whether it also resets the counter at that point. The flag is cleared in `start`, not at each restart. That matters when the network is still down at the first restart: that attempt fails to connect without writing a block, yet the file had been flowing, so it should still be allowed the second restart.

The restart belongs in this class and not in the updater. With `finished` the updater gets only a result and an error text, and it would have to guess from the text whether trying again makes sense. This class already holds the credentials, the server and the generation counter. I split the second half of `start` into `launch`, which creates the connector and its connections for `m_fileName`, while `start` keeps the cancelling, the empty-server case and the resetting of the state. Resuming at the old offset is not an option here, because the partial file is gone after a failure, so a restart fetches the file from the beginning.

For the pause I use a single-shot `QTimer` member set to 2000 ms, not another `QTimer::singleShot` with a lambda. A member can be stopped and asked whether it is active, and both are needed. `cancel` has to stop it first, otherwise a cancelled file would begin downloading again two seconds later. `isRunning` has to include it, because the thread has ended during the pause although `finished` is still to come, and a caller would otherwise take the transfer as over.

There is also the old connector to consider. `launch` replaces `m_transfer`, which destroys the previous thread object. In the `start` path `cancel` has already waited for that thread, but a restart does not go through `cancel`. The failure handler therefore calls `wait()` before it starts the timer. The thread has already emitted `finished` by then, so this wait should be very short.

As an example, take a file whose connection drops after 40 blocks and works again a second later. Under the present lines the caller receives 40 `bytesChanged` signals and then `finished` with a non-zero result. Under the new ones the same 40 signals arrive, `m_restartsLeft` goes from 2 to 1, and after 2000 ms the file is fetched again and ends with `finished(0, ...)`. With a refused login, `m_blockWritten` is false and the failure is reported immediately, as it is now.

A caller notices a few things. `bytesDone()` and `bytesTotal()` start from 0 again with the new connector; the updater skips its percentage while `bytesTotal()` is not positive, so its progress bar copes with that. A lasting failure after the first block, for example a full local disk, is reported only after two more attempts, with the result and error text of the last one.

A test should pin down that a connection cut midway and then restored yields exactly one `finished` with result 0, and that a server which stays away after the cut yields exactly one failure after two restarts. It should also check that a missing file is reported without the pause, and that `isRunning()` is true during the pause. Finally, `cancel()` during the pause should leave `isRunning()` false, with no later `finished`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The session's SFTP transfer from the server's program folder (ScpConnector as a thread).
+// The session's SFTP transfer from the server's program folder (ScpConnector as a thread). A transfer
+// that breaks off after blocks of the file have arrived is restarted from the beginning after a pause,
+// up to maxRestarts times; only then is its failure reported.
 class SftpMirrorTransfer final : public MirrorTransfer
 {
 public:
@@ -17,6 +19,9 @@
         , m_password(password)
         , m_server(server)
     {
+        m_restartTimer.setSingleShot(true);
+        m_restartTimer.setInterval(restartDelayMs);
+        connect(&m_restartTimer, &QTimer::timeout, this, [this] { launch(); });
     }
 
     ~SftpMirrorTransfer() override { cancel(); }
@@ -29,18 +34,36 @@
                                [this] { Q_EMIT finished(notAvailable, QStringLiteral("no server")); });
             return;
         }
-        m_transfer = std::make_unique<ScpConnector>(m_user, m_password, m_server, fileName);
+        m_fileName = fileName;
+        m_blockWritten = false;
+        m_restartsLeft = maxRestarts;
+        launch();
+    }
+
+    // One attempt at m_fileName; the thread of an earlier attempt has ended.
+    void launch()
+    {
+        m_transfer = std::make_unique<ScpConnector>(m_user, m_password, m_server, m_fileName);
         ScpConnector *transfer = m_transfer.get();
         const quint64 generation = ++m_generation;
         // Both come from the transfer's thread and are queued to this object's thread; a notification of
         // an earlier, cancelled transfer that is still queued finds another generation and is dropped.
         connect(transfer, &ScpConnector::bytesChanged, this, [this, generation] {
-            if (generation == m_generation)
-                Q_EMIT bytesChanged();
+            if (generation != m_generation)
+                return;
+            m_blockWritten = true;
+            Q_EMIT bytesChanged();
         });
         connect(transfer, &QThread::finished, this, [this, generation] {
             if (generation != m_generation || m_transfer->isCancelled())
                 return;
+            // Without a single block the cause is hardly a passing one (login, host key, missing file).
+            if (m_transfer->exitCode() != 0 && m_blockWritten && m_restartsLeft > 0) {
+                --m_restartsLeft;
+                m_transfer->wait();
+                m_restartTimer.start();
+                return;
+            }
             Q_EMIT finished(m_transfer->exitCode(), m_transfer->errorText());
         });
         transfer->start();
@@ -48,6 +71,7 @@
 
     void cancel() override
     {
+        m_restartTimer.stop();
         if (!m_transfer)
             return;
         m_transfer->cancel();
@@ -56,7 +80,11 @@
         ++m_generation;
     }
 
-    bool isRunning() const override { return m_transfer && m_transfer->isRunning(); }
+    // The pause before a restart counts as running: finished is still to come.
+    bool isRunning() const override
+    {
+        return m_restartTimer.isActive() || (m_transfer && m_transfer->isRunning());
+    }
     qint64 bytesDone() const override { return m_transfer ? m_transfer->bytesDone() : 0; }
     qint64 bytesTotal() const override { return m_transfer ? m_transfer->bytesTotal() : 0; }
 
@@ -66,6 +94,13 @@
     QString m_server;
     std::unique_ptr<ScpConnector> m_transfer;
     quint64 m_generation = 0;
+
+    static constexpr int maxRestarts = 2;
+    static constexpr int restartDelayMs = 2000;
+    QString m_fileName;
+    bool m_blockWritten = false; // by any attempt at m_fileName
+    int m_restartsLeft = 0;
+    QTimer m_restartTimer{this};
 };
 
 } // namespace
